The status line relies on rules that only comments state. Its fillable forms (the ready texts, the proceed prompt, and the succeeded texts of device selection and recognition) need a fixed number of `%@` in every language, but a form with a dropped `%@` or a missing last translation still compiles and shows a broken or empty status. The tables by mode depend on counting positions across three separate lists, so one slip shifts texts to the wrong page. Mistakes like these should stop the build. Every text and every table entry must stay as it is today.

The status texts fall into two groups. Most are finished messages, while five are forms that somebody completes later: `kReadyFor`, `kReadyForWarning`, `kPressToProceed`, `kSuccessSelecting` and `kSuccessRecognizing`. The comments say what goes into the forms, for example the page title and then the cannot-make-backup text. Nothing but those comments holds the 13 translations to that contract, and the compiler accepts any strings at all in these places.

The type makes this worse than it looks. `Texts` is a `std::array<std::string_view, kLanguageCount>`, and aggregate initialisation with too few values is legal C++. If the Polish row of `kReadyFor` is left out, the definition has 12 initialisers, still compiles, and leaves index 12 as an empty view. The catalog functions read these tables through `pick()`, which returns that empty view for Polish, because it falls back to English only for an index outside 1..12.

A wrong placeholder is just as quiet. Suppose the English row of `kPressToProceed` becomes "Press to proceed." during a rewording. Today that compiles, and the name of the button has nowhere to go. The opposite mistake, a second `%@` in a form that receives one value, compiles as well. What the filling code does with the surplus is probably to leave it or to read something wrong, and neither belongs on a status line.

The tables by mode have a different weakness with the same cause. `kStatusProcessing`, `kStatusSuccess` and `kStatusFailure` are three positional lists in which the mode number appears nowhere. To find the texts of mode 6, I have to count to the fifth entry in each list. If the `nullptr` in `kStatusFailure` is removed by accident, seven initialisers remain, the array still compiles, `&kFailureRecognizing` moves to mode 3, and the last mode becomes null.

All of these facts are known at compile time, so I want `static_assert` to check them. A runtime check would need a place to run and a decision about what to do on failure, and it would report the error after the program is built. A unit test would help, but it lives away from the tables, and a translator who edits a row only learns of the mistake if the test is run. A failing assertion directly after a table names the broken rule where the row was changed.

The assertions have to read the characters of the strings, and a `const` object of class type cannot be read in a constant expression. The five forms therefore become `constexpr`. `messages.h` declares them `extern const` before these definitions, so they keep external linkage, and other translation units still link to the same objects with the same type. The finished messages need no such change, because no assertion reads their contents.

The basic check counts fillers. `fillerCount` walks from one '%' to the next, requires each to start "%@", and returns -1 when one does not. A typing slip such as "% @" therefore fails instead of going unnoticed as ordinary text. For "Press %@ to proceed." the count is 1. For "Press to proceed." it is 0, so `hasFillers(kPressToProceed, 1)` is false and the build stops. The missing Polish row of `kReadyFor` is caught by the same comparison, since an empty text has 0 fillers rather than 1.

Three forms carry a second filler that is a whole sentence or more. There the count alone is not enough, because "%@%@ selected." also has two fillers and would run the texts together. I also require the form to end with the full stop of the first sentence followed by the last filler. That ending depends on the language: Japanese and Chinese use "。%@", and the other languages use ". %@". The helper `nextSentence` holds that rule once, so the checks share it.

`kReadyForWarning` allows a stronger statement. In every language it is the ready text of `kReadyFor` with the ending of `nextSentence` attached, so "Ready for %@" corresponds to "Ready for %@. %@". I could generate the longer table from the shorter one, but then the texts could no longer be found by searching for them, and building joined string storage at compile time needs more machinery than the table itself. Keeping both tables written out and asserting the relation gives the same protection. It also implies the count of two, because `kReadyFor` is already held to one.

For the tables by mode I prefer to remove the counting rather than only check its result. One row per page, holding the mode and its three texts, puts the whole status of a page on one line and makes the missing failed text of mode 3 obvious. The three public arrays are then columns of those rows. Their names, their type and their index, `mode - kFirstMode`, stay the same, so whatever reads them needs no change.

A written mode number is only useful if it is checked. `inModeOrder` compares the rows with the sequence from `kFirstMode` to `kLastMode`. If the rows of modes 5 and 6 trade places, the fourth row carries 6 where 5 is expected and the assertion fails. If the row of mode 3 is dropped, the row of mode 4 stands in its place and fails as well. If the last row is dropped, the array fills it with a zeroed row whose mode is 0, and that is not 9.

I considered placing each row at the index its mode gives, so that the order would not matter. That would need separate handling of duplicates and gaps, and it allows a table that reads out of order. Requiring the plain sequence is simpler and covers wrong, repeated and missing modes with one comparison. A null text stays legal, because device selection has no failed text.

Initialisation time deserves care. The present arrays hold only addresses of static objects and one null pointer, and are initialised before any code runs. A function call in the initialiser could raise doubts about that, so the three arrays are `constexpr` too, which obliges the compiler to evaluate `column` during compilation. An object in another file that reads them while it is being constructed therefore sees finished tables, as it does today. The helpers sit in unnamed namespaces and add no names for the linker.

At run time nothing should differ, and tests should pin exactly that. For mode 5, `kStatusProcessing` gives `&kProcessingUpdating` at index 3 both now and afterwards, and `kStatusFailure` at index 1 is null in both cases. Modes 7, 8 and 9 should share the saving texts in all three arrays. The rejecting side cannot be an ordinary test, since a broken table does not compile. Removing one `%@` locally and watching the matching assertion fail is enough to confirm it.

@@ -2,10 +2,74 @@
 // by page (mode).
 #include "text/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ui_text::messages {
 
+// Compile-time checks of the forms, the texts that are filled in later.
+namespace {
+
+// Stands in a form for each word or text to fill in.
+constexpr std::string_view kFiller = "%@";
+
+// The number of fillers in one text; -1 if a '%' does not begin a filler.
+constexpr int fillerCount(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    if (!text.substr(at).starts_with(kFiller)) {
+      return -1;
+    }
+    ++count;
+    at += kFiller.size();
+  }
+  return count;
+}
+
+// Whether a form has exactly `count` fillers in every language. A language missing at the end of
+// a table is an empty text, which has none.
+constexpr bool hasFillers(const Texts& form, int count) {
+  for (const std::string_view text : form) {
+    if (fillerCount(text) != count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a form whose last filler is a sentence of its own: the full stop of the sentence
+// before it, then the filler.
+constexpr std::string_view nextSentence(int language) {
+  return language == kJapanese || language == kChinese ? "。%@" : ". %@";
+}
+
+// Whether the last filler of a form is a sentence of its own in every language.
+constexpr bool endsWithNextSentence(const Texts& form) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    if (!pick(form, language).ends_with(nextSentence(language))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a form is, in every language, the form `first` and then a filler as the next sentence.
+constexpr bool addsNextSentence(const Texts& form, const Texts& first) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view text = pick(form, language);
+    const std::string_view start = pick(first, language);
+    if (!text.starts_with(start) || text.substr(start.size()) != nextSentence(language)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Ready text, filled with the page title.
-const Texts kReadyFor = {
+constexpr Texts kReadyFor = {
     "Ready for %@",          // en
     "Prêt pour %@",          // fr
     "Bereit für %@",         // de
@@ -21,9 +85,11 @@
     "Gotowe: %@",            // pl
 };
 
+static_assert(hasFillers(kReadyFor, 1), "kReadyFor takes the page title in every language");
+
 // Ready text of update and restore for a unit in firmware-management mode: the page title,
 // then the cannot-make-backup text.
-const Texts kReadyForWarning = {
+constexpr Texts kReadyForWarning = {
     "Ready for %@. %@",          // en
     "Prêt pour %@. %@",          // fr
     "Bereit für %@. %@",         // de
@@ -39,8 +105,11 @@
     "Gotowe: %@. %@",            // pl
 };
 
+static_assert(addsNextSentence(kReadyForWarning, kReadyFor),
+              "kReadyForWarning is kReadyFor and then the warning in every language");
+
 // Ready text of the device selection, filled with the NEXT button's word.
-const Texts kPressToProceed = {
+constexpr Texts kPressToProceed = {
     "Press %@ to proceed.",                // en
     "Appuyez sur %@ pour continuer.",      // fr
     "Zum Fortfahren %@ drücken.",          // de
@@ -55,6 +124,9 @@
     "Pokračujte stisknutím tlačítka %@.",  // cs
     "Naciśnij %@, aby kontynuować.",       // pl
 };
+
+static_assert(hasFillers(kPressToProceed, 1),
+              "kPressToProceed takes the button's word in every language");
 
 // Manager update (mode 2).
 const Texts kProcessingManager = {
@@ -123,7 +195,7 @@
     "Trwa wybieranie urządzenia.",          // pl
 };
 
-const Texts kSuccessSelecting = {
+constexpr Texts kSuccessSelecting = {
     "%@ selected. %@",         // en
     "%@ sélectionné. %@",      // fr
     "%@ ausgewählt. %@",       // de
@@ -157,7 +229,7 @@
     "Trwa rozpoznawanie urządzenia.",            // pl
 };
 
-const Texts kSuccessRecognizing = {
+constexpr Texts kSuccessRecognizing = {
     "%@. %@",  // en
     "%@. %@",  // fr
     "%@. %@",  // de
@@ -336,15 +408,63 @@
     "Nie udało się zapisać ustawień urządzenia",                    // pl
 };
 
+// The two succeeded texts that are forms: a result, then the ready text of the following page.
+static_assert(hasFillers(kSuccessSelecting, 2) && endsWithNextSentence(kSuccessSelecting),
+              "kSuccessSelecting takes the selection, then a ready text in every language");
+static_assert(hasFillers(kSuccessRecognizing, 2) && endsWithNextSentence(kSuccessRecognizing),
+              "kSuccessRecognizing takes the result, then a ready text in every language");
+
+namespace {
+
+using ModeTexts = std::array<const Texts*, kLastMode - kFirstMode + 1>;
+
+// The status texts of one page (mode); null where the page has no text.
+struct PageStatus {
+  int mode;
+  const Texts* processing;
+  const Texts* success;
+  const Texts* failure;
+};
+
+// One row per page, in the order of the modes.
+constexpr std::array<PageStatus, kLastMode - kFirstMode + 1> kPages = {{
+    {2, &kProcessingManager, &kSuccessManager, &kFailureManager},
+    {3, &kProcessingSelecting, &kSuccessSelecting, nullptr},
+    {4, &kProcessingRecognizing, &kSuccessRecognizing, &kFailureRecognizing},
+    {5, &kProcessingUpdating, &kSuccessUpdating, &kFailureUpdating},
+    {6, &kProcessingRestoring, &kSuccessRestoring, &kFailureRestoring},
+    {7, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+    {8, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+    {9, &kProcessingSaving, &kSuccessSaving, &kFailureSaving},
+}};
+
+// Whether the rows are the modes kFirstMode..kLastMode, each once and in order.
+constexpr bool inModeOrder() {
+  int mode = kFirstMode;
+  for (const PageStatus& page : kPages) {
+    if (page.mode != mode) {
+      return false;
+    }
+    ++mode;
+  }
+  return true;
+}
+static_assert(inModeOrder(), "kPages needs one row for each mode, in order");
+
+// One kind of status text of all pages, indexed by mode - kFirstMode.
+constexpr ModeTexts column(const Texts* PageStatus::*kind) {
+  ModeTexts texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = kPages[i].*kind;
+  }
+  return texts;
+}
+
+}  // namespace
+
 // By mode 2..9; null where a mode has no text.
-const std::array<const Texts*, kLastMode - kFirstMode + 1> kStatusProcessing = {
-    &kProcessingManager,   &kProcessingSelecting, &kProcessingRecognizing, &kProcessingUpdating,
-    &kProcessingRestoring, &kProcessingSaving,    &kProcessingSaving,      &kProcessingSaving};
-const std::array<const Texts*, kLastMode - kFirstMode + 1> kStatusSuccess = {
-    &kSuccessManager,   &kSuccessSelecting, &kSuccessRecognizing, &kSuccessUpdating,
-    &kSuccessRestoring, &kSuccessSaving,    &kSuccessSaving,      &kSuccessSaving};
-const std::array<const Texts*, kLastMode - kFirstMode + 1> kStatusFailure = {
-    &kFailureManager,   nullptr,         &kFailureRecognizing, &kFailureUpdating,
-    &kFailureRestoring, &kFailureSaving, &kFailureSaving,      &kFailureSaving};
+constexpr ModeTexts kStatusProcessing = column(&PageStatus::processing);
+constexpr ModeTexts kStatusSuccess = column(&PageStatus::success);
+constexpr ModeTexts kStatusFailure = column(&PageStatus::failure);
 
 }  // namespace ui_text::messages
